The login, change and credentials handlers follow one dismissal rule: a form with no queued answer, or whose next entry is a cancel, sets bCancel and leaves its other outputs alone, and a cancel entry is used up. Today that rule is spelled out separately in all three handlers, in two different shapes, and the login and credentials handlers each test their queue for emptiness twice. A correction to one can easily miss the others. Please have the rule stated once and followed by the three handlers, with the same answers, cancels and queue consumption that tests get now.

The three handlers that answer from a queue all end in the same decision: either the form gets the next entry, or it is dismissed through bCancel. The comment at the top of the file already describes this as one pattern. The code does not treat it as one, because each handler carries its own version of the decision, and a reader has to compare them to see that they agree.

The login and credentials handlers use the same shape. They test isEmpty() or head().cancel, then inside the branch test isEmpty() again to decide whether there is a cancel entry to dequeue, then set bCancel and return. The normal answer is dequeued further down, after the branch. One entry is therefore removed in one of two places, depending on its kind, and the second emptiness test exists only because the first condition merges two different cases.

The change handler has a different shape because its entries are different. A new password is queued as a std::optional<QString>, and an empty optional plays the part of the cancel flag. The handler dequeues first, turns an empty queue into std::nullopt, and then needs a single test. That is the clearer order: take the entry, if there is one, and then ask whether it is an answer. I want the other two handlers to work the same way.

I put the rule into a file-local template, takeAnswer(), which receives the queue and bCancel and returns an optional answer. It dequeues at most one entry. If the queue is empty or the entry is a dismissal, it sets bCancel and returns an empty optional. Each handler then returns early without an answer and otherwise copies the fields it needs. The early return stays in the handlers, since only they know which outputs to fill.

The one real difference between the queues is how an entry says that it dismisses the form. Two small toAnswer() overloads cover that: the template reads the cancel member of a login or credentials entry, and the plain function for std::optional<QString> passes its argument through. Overload resolution prefers the plain function for a new password, so the template is never instantiated with a type that lacks cancel. It also keeps the result a single optional, and the change handler can still write *answer rather than unwrap two levels.

I consider giving new passwords a struct with a cancel flag, so that one function would serve all three queues. That changes the element type of newPasswords, which tests probably fill directly, and it needs the class declaration to change as well. A private member template has the same second drawback. Free functions in an unnamed namespace need neither, and deducing the entry type from QQueue means that the helper does not have to name Login or Credentials.

I leave the bookkeeping before the answer where it is. The change and credentials handlers test different outputs for presetsClean, and each passes the size of its own record to its own observer, so a shared function would mostly consist of parameters. The order matters, though: the observer runs before the queue is read, so an observer that adds an entry for the form just opened has it used by that form. Calling takeAnswer() after the observer preserves this.

Take a logins queue with a cancel entry followed by an entry whose password is "abc" and whose changePassword is false. Under the present lines the first form finds head().cancel true, dequeues that entry and sets bCancel. The second form dequeues the other entry and writes "abc" and false. With takeAnswer() the first form dequeues the cancel entry, toAnswer() yields an empty optional and bCancel becomes true, and the second form again writes "abc" and false. A third form finds the queue empty and is dismissed in both versions.

For newPasswords, the case to be careful with is an optional that holds an empty QString. It is an answer, not a dismissal: the present code tests the optional itself, so strNewPassword becomes empty and bCancel is not touched. The pass-through overload returns the same engaged optional, and the handler's test is still on the optional. An entry of std::nullopt is consumed and dismisses the form, as it does now.

A further detail is a bCancel that is already true when the form opens. The agent's contract is that a slot sets bCancel only when its dialog is dismissed, and the present handlers never write false to it. Assigning bCancel from the outcome would silently clear a bad preset, so takeAnswer() only ever sets it to true. The selection of the network also keeps its meaning: a networkIndex of 0 or more picks from wifiList, an index past its end gives an empty ssid, and a negative one uses the typed ssid.

The file now names QQueue and std::optional in its own helpers, so it includes both headers directly. The opening comment needs to say where the cancel flag is set, and the explanation of consumed cancel entries moves from the login handler to takeAnswer(), where it covers all three forms. Tests should pin down a cancel entry followed by a real one for each queue, an empty queue, and an engaged but empty new password. They should also check that a dismissed form leaves its other outputs as they were given.

@@ -4,13 +4,48 @@
  * writes through the reference arguments reach the agent before the emit returns. The login,
  * change and credentials handlers share one pattern: record the prompt and presets, fold into
  * presetsClean whether the outputs were still untouched on entry, call the optional observer with
- * the count so far, then answer from the queue or set the cancel flag.
+ * the count so far, then answer from the queue through takeAnswer(), which sets the cancel flag
+ * when there is no answer.
  */
 #include "formanswerer.h"
 
 #include "agent/myhttpsagent.h"
 
 #include <QPixmap>
+#include <QQueue>
+
+#include <optional>
+
+namespace {
+
+// What a queued entry answers, empty when it dismisses its form. A login or credentials entry
+// dismisses with its cancel flag, a new password by being an empty optional.
+template<typename Entry>
+std::optional<Entry> toAnswer(Entry entry)
+{
+    if (entry.cancel)
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<QString> toAnswer(std::optional<QString> newPassword)
+{
+    return newPassword;
+}
+
+// Takes the answer for the form that is open. An entry that dismisses the form is consumed too, so
+// the next form reads the following entry; an empty queue dismisses this and every later form.
+// bCancel is set when there is no answer and is otherwise left as given.
+template<typename Entry>
+auto takeAnswer(QQueue<Entry> &queue, bool &bCancel)
+{
+    auto answer = queue.isEmpty() ? std::nullopt : toAnswer(queue.dequeue());
+    if (!answer)
+        bCancel = true;
+    return answer;
+}
+
+} // namespace
 
 FormAnswerer::FormAnswerer(MyHttpsAgent *agent)
 {
@@ -39,17 +74,11 @@
     // prompt was appended just before.
     if (onLoginForm)
         onLoginForm(int(prompts.size()));
-    // A cancel entry is consumed so the next form reads the following entry; an empty queue
-    // dismisses this and every later login form.
-    if (logins.isEmpty() || logins.head().cancel) {
-        if (!logins.isEmpty())
-            logins.dequeue();
-        bCancel = true;
+    const auto answer = takeAnswer(logins, bCancel);
+    if (!answer)
         return;
-    }
-    const Login answer = logins.dequeue();
-    strPassword = answer.password;
-    bChangePassword = answer.changePassword;
+    strPassword = answer->password;
+    bChangePassword = answer->changePassword;
 }
 
 void FormAnswerer::onCommunicationResults(enmComResult com_results, QPixmap &bkg)
@@ -70,13 +99,10 @@
     presetsClean = presetsClean && !bCancel && strNewPassword.isEmpty();
     if (onChangeForm)
         onChangeForm(int(changeCurrent.size()));
-    const std::optional<QString> answer =
-        newPasswords.isEmpty() ? std::nullopt : newPasswords.dequeue();
-    // No queued answer dismisses the form and leaves strNewPassword as given.
-    if (!answer) {
-        bCancel = true;
+    const auto answer = takeAnswer(newPasswords, bCancel);
+    // A dismissed form leaves strNewPassword as given.
+    if (!answer)
         return;
-    }
     strNewPassword = *answer;
 }
 
@@ -89,16 +115,12 @@
                    strSecurityType.isEmpty();
     if (onCredentialsForm)
         onCredentialsForm(int(offeredNetworks.size()));
-    if (credentials.isEmpty() || credentials.head().cancel) {
-        if (!credentials.isEmpty())
-            credentials.dequeue();
-        bCancel = true;
+    const auto answer = takeAnswer(credentials, bCancel);
+    if (!answer)
         return;
-    }
-    const Credentials answer = credentials.dequeue();
     // A non-negative index picks from the list this form was offered; an index past its end gives
     // a default-constructed entry's ssid, and a negative one uses the typed ssid instead.
-    strSSID = answer.networkIndex >= 0 ? wifiList.value(answer.networkIndex).ssid : answer.ssid;
-    strPassword = answer.key;
-    strSecurityType = answer.keyType;
+    strSSID = answer->networkIndex >= 0 ? wifiList.value(answer->networkIndex).ssid : answer->ssid;
+    strPassword = answer->key;
+    strSecurityType = answer->keyType;
 }
